The mesh benchmarks give times that are hard to compare. The car part benchmarks report a triangle count, but the rounded box and comb extrusion ones do not, so a slower run with more segments or points cannot be told from a less efficient builder. Surfaces of revolution, and moving copies of a part into place and merging them, are not timed on their own either.

Please have every benchmark that calls a mesh builder directly, and the whole-car one, report triangles, vertices and triangles per second. Add benchmarks for those two operations at a small and a large size. Existing benchmark names, arguments and counters should stay.

The benchmarks that build meshes fall into two groups today. MeshBuildPart and MeshBuildWholeCar keep a tris variable and publish it as the "triangles" counter. MeshRoundedBox and MeshExtrudeComb pass the builder's result straight to DoNotOptimize. The rounded box therefore reports no size at all, and the comb reports only its number of profile points.

That matters most where a benchmark takes an argument. MeshRoundedBox runs with 2 and 8 steps per quarter round, and the larger value is bound to cost more because the mesh is finer. Without the triangle count, the two times do not say whether the cost per triangle is steady or grows. Vertices matter too: a builder that stops sharing vertices between triangles can keep its triangle count and still write much more data, and no counter shows that at present.

The comb makes a good example. With argument 40, teeth is 10, the profile starts with 2 points and each tooth adds 4, so "points" is 42. That is all the present line reports besides the time. A plain prism over 42 points should have 40 triangles on each cap and 84 on the sides, so I expect a "triangles" value of 164, provided that extrude keeps all the points. With argument 400, "points" is 402 and the same reasoning gives 1604. The mesh grows roughly tenfold, so any growth in time well beyond that comes from the algorithm, which the header comment describes as O(N^2) ear clipping.

For the rate I use SetItemsProcessed, with triangles as the items. Google Benchmark then prints items_per_second for each run. If the comb's mesh has 164 triangles and the run makes 1000 iterations, the total passed is 164000, and the library divides it by the measured time. A custom rate counter would do the same job, but the built-in field is what existing comparison tools already understand.

The counting goes into a small struct, BuiltGeometry, with add and report. The whole-car benchmark needs to sum over many meshes in one iteration, while the others build a single mesh, so a helper that takes only one mesh would leave the car with its own copy of the reporting code. The struct is cleared in each iteration, so the counters describe one iteration and not the whole run. Only the items total is multiplied by the iteration count.

The loop shared by the single-mesh benchmarks becomes a template, measureBuild, which takes any callable. I prefer a template to std::function because it adds no type-erased call to the timed region. MeshBuildPart already receives a function pointer and can simply forward it, so its BENCHMARK_CAPTURE registrations need no change. The others pass a lambda that captures their argument or profile.

It would be tempting to declare the MeshRef before the loop, assign to it in each iteration and read its size afterwards. That would keep the previous mesh alive while the next one is built, which changes how the allocator can reuse memory and so changes the times. I keep the MeshRef inside the loop, as MeshBuildPart has it, so each mesh is released before the next build begins. Releasing the mesh stays inside the timed region, as it is today.

The work added to each iteration is two size reads and a few additions. For benchmarks in the microsecond range that should be negligible. MeshBuildPart already reads the triangle count inside its loop, so it gains only the vertex count and the reset. MeshRoundedBox and MeshExtrudeComb now read both, which is a fair price for knowing what was built.

In MeshBuildWholeCar, the paused section that drops the built meshes and calls registerAll is unaffected. The sum still starts from zero after ResumeTiming and still calls MeshLibrary::get for each name. get returns a shared pointer by value, and that temporary lives until the end of the full expression, so passing the dereferenced mesh to add is safe. The "parts" counter stays, and "triangles" keeps its name and meaning.

Two operations deserve their own benchmark. A tyre is naturally a surface of revolution, so MeshLathe turns a closed rectangular ring with an outer radius of 0.33, the radius of the car's wheels. Its last point equals its first, which the builder's contract treats as a closed solid that may run in either sense. The arguments are 24, the lathe's default segment count, and 96. Both lie below the limit of 256 segments, above which a builder returns an empty mesh.

MeshMerge covers assembling a part from pieces, which car parts probably do a good deal. It builds one rounded box outside the timed loop, then in each iteration makes N moved copies with transformed and joins them with merge. I time the two steps together because a part made of pieces pays for both. The reported triangles are those of the merged mesh, so with N of 8 the count should be eight times that of the source box, and with 64 it should be sixty-four times.

Nothing here needs a pass or fail check, but the counters give something to verify. "triangles" must be above zero for each of these benchmarks, because a rejected parameter yields an empty mesh, and such a mesh would otherwise look like a very fast build. For MeshMerge, the count should grow by exactly eight between its two arguments. The comb's "points" should still read 42 and 402. The header comment also has to describe the two new benchmarks and the reported values, since it serves as the index to this suite.

@@ -4,13 +4,19 @@
 //   MeshBuildPart/NAME      one car part built from nothing (what the first draw of it costs)
 //   MeshBuildWholeCar       every registered car part, once each
 //   MeshRoundedBox/SEG      a 1 x 0.5 x 2 rounded box of SEG steps per quarter round
+//   MeshLathe/SEG           a closed ring the size of a tyre, turned in SEG segments
+//   MeshMerge/N             N copies of a small rounded box moved into place and merged
 //   MeshExtrudeComb/N       extrusion of a concave profile of N points (ear clipping is O(N^2))
 //   MeshFilterLookup        MeshFilter::mesh() on an unchanged filter (per object, per frame)
 //   MeshFilterShared/N      N filters of one description resolved for the first time
+//
+// All but the MeshFilter benchmarks report the triangles and vertices that one iteration yields,
+// and the triangles per second as items_per_second, so that shapes of different sizes compare.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,15 +29,38 @@
 
 using namespace kd;
 
-void MeshBuildPart(benchmark::State& state, MeshRef (*build)()) {
-    std::size_t tris = 0;
+/// The geometry one iteration yields.
+struct BuiltGeometry {
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+
+    void add(const Mesh& m) {
+        triangles += m.triangleCount();
+        vertices += m.vertices.size();
+    }
+    /// Call after the timed loop: the rate needs the final iteration count.
+    void report(benchmark::State& state) const {
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["vertices"] = static_cast<double>(vertices);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(triangles));
+    }
+};
+
+/// Times `build`, which returns one new mesh; the mesh is released within the iteration.
+template <class Build>
+void measureBuild(benchmark::State& state, Build build) {
+    BuiltGeometry built;
     for (auto _ : state) {
         MeshRef m = build();
-        tris = m->triangleCount();
+        built = {};
+        built.add(*m);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["triangles"] = static_cast<double>(tris);
+    built.report(state);
 }
+
+void MeshBuildPart(benchmark::State& state, MeshRef (*build)()) { measureBuild(state, build); }
 BENCHMARK_CAPTURE(MeshBuildPart, saloon_body, &CarMeshes::body)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MeshBuildPart, saloon_cabin, &CarMeshes::cabin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MeshBuildPart, saloon_interior, &CarMeshes::interior)
@@ -43,26 +72,46 @@
 
 void MeshBuildWholeCar(benchmark::State& state) {
     const std::vector<std::string> names = MeshLibrary::names();
-    std::size_t tris = 0;
+    BuiltGeometry built;
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string& n : names)
             MeshLibrary::add(n, [] { return MeshRef(); });  // forget built meshes
         CarMeshes::registerAll();
         state.ResumeTiming();
-        tris = 0;
-        for (const std::string& n : names) tris += MeshLibrary::get(n)->triangleCount();
+        built = {};
+        for (const std::string& n : names) built.add(*MeshLibrary::get(n));
     }
     state.counters["parts"] = static_cast<double>(names.size());
-    state.counters["triangles"] = static_cast<double>(tris);
+    built.report(state);
 }
 BENCHMARK(MeshBuildWholeCar)->Unit(benchmark::kMillisecond);
 
 void MeshRoundedBox(benchmark::State& state) {
     const int seg = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(MeshBuilder::roundedBox({1, 0.5f, 2}, 0.1f, seg));
+    measureBuild(state, [&] { return MeshBuilder::roundedBox({1, 0.5f, 2}, 0.1f, seg); });
 }
 BENCHMARK(MeshRoundedBox)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void MeshLathe(benchmark::State& state) {
+    const int seg = static_cast<int>(state.range(0));
+    const std::vector<Vec2> ring = {
+        {0.2f, -0.1f}, {0.33f, -0.1f}, {0.33f, 0.1f}, {0.2f, 0.1f}, {0.2f, -0.1f}};
+    measureBuild(state, [&] { return MeshBuilder::lathe(ring, seg); });
+}
+BENCHMARK(MeshLathe)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void MeshMerge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const MeshRef piece = MeshBuilder::roundedBox({0.2f, 0.1f, 0.3f}, 0.02f);
+    measureBuild(state, [&] {
+        std::vector<MeshRef> placed;
+        for (int i = 0; i < n; ++i)
+            placed.push_back(MeshBuilder::transformed(*piece, {0, 0, static_cast<float>(i)}));
+        return MeshBuilder::merge(placed);
+    });
+}
+BENCHMARK(MeshMerge)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void MeshExtrudeComb(benchmark::State& state) {
     const int teeth = static_cast<int>(state.range(0)) / 4;
@@ -71,7 +120,7 @@
         const float x = static_cast<float>(i * 2);
         p.insert(p.end(), {{x, 2}, {x - 1, 2}, {x - 1, 1}, {x - 2, 1}});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MeshBuilder::extrude(p, 1));
+    measureBuild(state, [&] { return MeshBuilder::extrude(p, 1); });
     state.counters["points"] = static_cast<double>(p.size());
 }
 BENCHMARK(MeshExtrudeComb)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
